In the country and category choosers, two records with the same display name produce two identical lines. The user cannot tell which is which, and picking the wrong one shows another country's channels.

Where a non-empty display name is shared, each country or category should also show its key from the catalogue, for example "Congo (cd)" and "Congo (cg)". Names that differ only in spacing count as shared, and so does a record named like the "all" entry. The "all" entry itself, names that are not shared, and the order of the entries must stay as they are.

CountryOptions and CategoryOptions both return whatever Options builds. In its loop over the record map, Options pushes record->displayName as the text of each entry, together with the record pointer. The map key is bound in the same loop but not used. Nothing after that point looks at whether two entries ended up with the same text, so the chooser receives them as they are.

That is a problem because a display name is not an identity. It is a text for people, and probably comes from the language pack, where nothing stops two country codes from having the same translation. The file already accepts this elsewhere in principle: records are keyed by code or key, and the name is only what is shown. In a chooser the name is all the user has to go by, and the pointer that distinguishes the records is invisible.

Take a catalogue with the countries "cd" and "cg", both with the display name "Congo". Today CountryOptions gives the "all" entry, then "Congo" for "cd", then "Congo" for "cg". The two lines are identical, yet FilterChannels compares country pointers, so each of them leads to a different channel list. The user finds the right one only by trying both.

The natural thing to add is the key, because it is what the catalogue itself uses to keep the records apart. With the new code the same catalogue gives "Congo (cd)" and "Congo (cg)". The form is the same as that of the tab captions, a text followed by something in brackets, so kSharedTextFormat sits beside kTabCaptionFormat and goes through FormatText. A percent sign inside a name stays harmless, because names travel as arguments and not as the format.

Showing the key on every entry would be simpler, but it would clutter a list in which names are normally distinct, and it would change texts that callers rightly get today. So the key appears only where a text is really shared. ToldApart counts the texts first and returns the options untouched when there are as many different texts as entries. That is the common case, and it costs one pass over a short list.

The place of this step matters. I could build the longer text in the loop of Options, but then the sort would work on the extended text. A caller's TextOrdering would be handed strings with brackets in them, and the documented order by display name could shift. So Options keeps sorting the bare names, and ToldApart runs on the finished list. Entries are neither moved, added nor dropped.

Keeping the positions is important beyond appearance. The zap order code combines CountryOptions and CategoryOptions with a remembered entry to find the chosen record. That entry is probably a position in the list, and a position means the same after this change as before. Should it turn out to be a remembered text instead, a shared name would no longer match, so this is worth a check in that code.

Among equal names the order is already well defined. The map is walked in key order and the sort is a stable_sort, so "cd" comes before "cg" when both are called "Congo". I note this in a comment at the loop, together with the fact that the sort sees the bare names, because a later reader might be tempted to move the labelling up there.

Exact equality of the strings is too narrow a test for what the user sees. "Congo" and "Congo" with a trailing space are different strings, but they look the same in a list. AsSeen therefore drops spaces at both ends and reduces each run of spaces, tabs and no-break spaces to one plain space before texts are counted. Differences in letter case are visible on the screen, so they still count as different names.

For the pair "Congo" and "Congo" with a trailing space, the present code returns both strings as stored, and they appear as twins. The new code counts both under "Congo" and labels them "Congo (cd)" and "Congo (cg)", assuming the same two codes. The label starts from the tidied text, so no double space appears before the bracket. A name that is not shared keeps its stored text exactly, including any odd spacing.

A label could also run into a name that exists already. If a third country is literally called "Congo (cd)", labelling "cd" once would only create a new pair of twins. The loop therefore repeats the key until the text is not among the counted ones, which gives "Congo (cd) (cd)" here. That is ugly, but it is distinct and should hardly ever occur. The loop must end, because each round makes the text longer and the set of counted texts is finite.

The first entry has a null record, so it has no key and is skipped when labels are made. It still takes part in the counting. If a translation gives a category the same text as the "all" entry, the category gets its key and the "all" entry keeps its wording. Without a catalogue the list holds only that one entry, the counts match at once, and the list is returned as it was.

Blank names stay blank. A blank name means that a text is missing, which is a different problem from two names colliding, and a bracketed key with nothing in front of it would be a poor answer to it. Leaving them alone also keeps the result stable when no language pack is loaded, in case the records have no names then. Keys are converted with FromUtf8, since the label is for display and should be valid text even if a code contains bad bytes.

ToldApart is a template over the record type and takes a pointer to the key member, so CountryOptions passes &Country::code and CategoryOptions passes &Category::key, and the rule exists only once. Tests should pin down two countries of one name getting their codes in key order, and a third country with its own name staying unchanged. They should also cover the trailing space, a record named like the "all" entry, the name that already looks like a label, and a custom TextOrdering that still receives only the bare names.

@@ -1,8 +1,10 @@
 #include "catalogue/channel_views.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -21,6 +23,10 @@
 constexpr std::string_view kAllCountriesKey = "str_all_countries";
 constexpr std::string_view kAllChannelsKey = "str_all_channels";
 constexpr char16_t kTabCaptionFormat[] = u"%s (%d)";
+// A chooser entry whose text another entry has too: the text and the key of
+// its record.
+constexpr char16_t kSharedTextFormat[] = u"%s (%s)";
+constexpr char16_t kNoBreakSpace = u'\u00a0';
 
 // The chooser lists its records by display text; the "all" entry stays on top.
 template <typename Record, typename Map>
@@ -32,6 +38,9 @@
     if (records == nullptr)
         return options;
     options.reserve(records->size() + 1);
+    // The records come in key order, which the stable sort keeps for equal
+    // texts. The sort sees the bare display names: ToldApart adds to them
+    // only afterwards, so it never moves an entry.
     for (const auto& [key, record] : *records)
         options.push_back({record->displayName, record.get()});
     if (ordering) {
@@ -41,6 +50,57 @@
     } else {
         std::stable_sort(options.begin() + 1, options.end(),
                          [](const Option& a, const Option& b) { return a.text < b.text; });
+    }
+    return options;
+}
+
+// A display text as it looks in a list: the spaces around it dropped, each
+// run of spaces between its words made one plain space.
+std::u16string AsSeen(std::u16string_view text) {
+    std::u16string seen;
+    seen.reserve(text.size());
+    bool gap = false;
+    for (const char16_t unit : text) {
+        if (unit == u' ' || unit == u'\t' || unit == kNoBreakSpace) {
+            gap = true;
+            continue;
+        }
+        if (gap && !seen.empty())
+            seen.push_back(u' ');
+        gap = false;
+        seen.push_back(unit);
+    }
+    return seen;
+}
+
+// Two records may have one display text (two country codes translated
+// alike), and the user could not tell their entries apart. Each such entry
+// gets the key of its record behind the text: "Congo (cd)", "Congo (cg)".
+// The "all" entry keeps its text, but a record named like it gets its key.
+// Texts that are not shared, and blank ones, stay as they are.
+template <typename Record>
+std::vector<FilterOption<Record>> ToldApart(std::vector<FilterOption<Record>> options,
+                                            std::string Record::*key) {
+    std::unordered_map<std::u16string, std::size_t> counts;
+    counts.reserve(options.size());
+    for (const FilterOption<Record>& option : options)
+        ++counts[AsSeen(option.text)];
+    // As many texts as entries: none is shared.
+    if (counts.size() == options.size())
+        return options;
+    for (FilterOption<Record>& option : options) {
+        if (option.record == nullptr)
+            continue;
+        const std::u16string seen = AsSeen(option.text);
+        if (seen.empty() || counts.at(seen) < 2)
+            continue;
+        const std::u16string shownKey = FromUtf8(option.record->*key);
+        std::u16string shown = seen;
+        // Once is enough, unless another record is named "Congo (cd)".
+        do {
+            shown = FormatText(kSharedTextFormat, {shown, shownKey});
+        } while (counts.contains(shown));
+        option.text = std::move(shown);
     }
     return options;
 }
@@ -282,14 +342,18 @@
 
 std::vector<CountryOption> CountryOptions(const TextOrdering& ordering) {
     const Catalogue* catalogue = TheCatalogue();
-    return Options<Country>(kAllCountriesKey, catalogue ? &catalogue->Countries() : nullptr,
-                            ordering);
+    return ToldApart(
+        Options<Country>(kAllCountriesKey, catalogue ? &catalogue->Countries() : nullptr,
+                         ordering),
+        &Country::code);
 }
 
 std::vector<CategoryOption> CategoryOptions(const TextOrdering& ordering) {
     const Catalogue* catalogue = TheCatalogue();
-    return Options<Category>(kAllChannelsKey, catalogue ? &catalogue->Categories() : nullptr,
-                             ordering);
+    return ToldApart(
+        Options<Category>(kAllChannelsKey, catalogue ? &catalogue->Categories() : nullptr,
+                          ordering),
+        &Category::key);
 }
 
 std::u16string TabCaption(std::string_view key, std::size_t count) {
